The presence log tests never replace a subscriber while its stalled client still has a replay write under way. That is when one client could hold up others. Please cover it:

- The next subscriber gets its whole replay, and recording stays quick.
- The stalled client is cut off without affecting the new one.
- A further replacement, once `PRESENCE_RETIRED_WRITERS` replaced writers are still finishing, cuts off the oldest.
- A subscribe that is still waiting for its replay does not keep another client from subscribing.

The existing limits on how long one record may take must stay as strict as they are.

The presence log has one subscriber at a time, and each subscriber has a writer thread of its own. When a new client subscribes, the old writer is told to stop, but it only stops after the write it is in. If the old client has stopped reading, that write lasts until `transport::SEND_BOUND`, which is 2 s. For that time the log has a live subscriber and a leftover writer at once, and this overlap is what I want to test.

The present stalled-client tests look at a stalled client that is itself the subscriber. One records 2000 events against it, and another records 100 events while a subscribe waits for its replay. Both then check that the slowest record took less than 1 s. Neither brings in a second client while the first is stuck. If subscribing waited for the old writer to finish, these two tests would still pass.

The header of the log promises three things about the overlap. The replaced writer finishes on its own, at most `PRESENCE_RETIRED_WRITERS` such writers may be finishing, and one more cuts the oldest off. That constant is 16. The waiting form of subscribe also releases the lock before it waits, so another client should be able to take over in the meantime.

All the new cases need a client that is certainly inside its write when it is replaced. Subscribing and replacing at once is not enough, because a stopped feed drops what it has queued, and its thread might not have taken the replay yet. `StalledClient` already offers `written_to()`, which turns true when the host first writes to its socket. I wait for that with `eventually` before the replacement, so the cases do not depend on thread scheduling.

The stall also has to be real. I fill the log with `PRESENCE_CAPACITY` events and subscribe from 0, so the write carries 4096 events. The existing test of a stalled client's replay already relies on a full log being more than such a client's socket takes, so no prefill is needed here.

The first case replaces one stalled client with a `FrameTap`. The subscribe must return within 1 s, and 100 records made right afterwards must each stay under 1 s. The new client must then receive seq 0 to 4195 in order. After that the stalled writer must become poisoned, while `log.subscriber()` is still the new writer and that writer is healthy. This last part matters, because a late cut-off that cleared the wrong subscriber would otherwise go unnoticed.

I also drain the stalled client there. `drain` requires its events to be numbered from 0 without a gap, and the count must lie above 0 and below 4096. The write was cut short, so the whole replay cannot have arrived, and a live event behind a partial replay would break the numbering.

The second case is about the limit. It uses 17 stalled clients, each subscribed from 0 and each replacing the one before. After the loop the seventeenth is the subscriber and 16 replaced writers are finishing, which is exactly what is allowed. Subscribing a `FrameTap` then retires the seventeenth, so the first client must be poisoned as soon as that subscribe returns. An implementation that ignored the limit would leave it unpoisoned at that point, as long as its own 2 s have not run out.

The difficulty is that each stalled write also ends by itself at its bound. On a heavily loaded machine, setting up 17 clients might take longer than 2 s, and several writers could then be poisoned for that other reason. So I check that the first client is given up in any case, since both causes lead there. The checks that nobody was given up early, and that exactly one was given up in the end, count only when less than `SEND_BOUND` has passed since before the first subscribe. Within that time no write can have reached its bound, so the condition is exact and not a guess at a margin.

The third case goes through `subscribe_and_replay`. One thread subscribes the stalled client and waits for its replay, and the test thread subscribes a second client the same way. If the first wait held the lock, the second call would be stuck for nearly the whole 2 s, so a limit of 1 s tells the two apart. Once the first thread is joined its client must be poisoned, because its wait can only end with the end of that write. The check on `written_to()` in this test is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure still reaches the `join`.

The first new case needs the same measurement as the two existing tests: make a number of records and keep the longest time. Today that loop is written out twice, with slightly different variable names. A third copy would be one more place where the clock could be started at the wrong moment, so I move the measurement into `slowest_record`, which takes the count and a callable. The callable matters because one test records directly and the other goes through `log.lock()->record`, and there the time spent waiting for the lock has to be part of the measurement.

For the existing tests nothing measured changes. With 2000 records, the present loop calls `log.record` with ids 1 to 2000 and keeps the largest difference, and the helper does the same with the same ids. Suppose record 700 took 1.5 s and all others almost nothing. Both forms then give 1.5 s and fail the 1 s check. With the lock version, a lock held for 2 s during record 1 shows up as about 2 s in both, because the callable contains the `lock()` call.

I considered making the stalled clients a parameter of one large test, but the three cases fail for different reasons, and separate names make a failure easy to place. I also considered a case where a replaced client subscribes again while its old write is still going on. That client would have to stall first and then read everything within the bound, and I would rather design that separately than squeeze it in here.

`std::vector<StalledClient>` can be built with a count, since the class has a default prefill of 0, and `count_if` comes from `<algorithm>`, which the test already includes. I include `<vector>` for the container and `<string>` for `kPeer`, which so far gets it indirectly. The cost in run time should be small: the first and third cases each wait about one send bound, and the limit case should not need to wait for one at all.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nethost/nethost_test_util.h"
 #include "tests/support/eventually.h"
@@ -37,6 +39,18 @@
 }
 
 void expect_silence(FrameTap& tap) { EXPECT_FALSE(tap.next(100ms)) << "unexpected frame"; }
+
+// Calls `record` with 1..n and returns how long the slowest call took.
+template <class Record>
+Clock::duration slowest_record(uint64_t n, Record record) {
+  Clock::duration longest{};
+  for (uint64_t i = 1; i <= n; ++i) {
+    const auto started = Clock::now();
+    record(i);
+    longest = std::max(longest, Clock::now() - started);
+  }
+  return longest;
+}
 
 TEST(PresenceLogTest, KeepsTheNewestCapacityEventsAndReplaysThemWithoutNotice) {
   PresenceLog log(PRESENCE_CAPACITY);
@@ -136,12 +150,8 @@
   StalledClient stalled(150'000);
   log.subscribe(stalled.writer(), 0);
   constexpr uint64_t kRecorded = 2000;  // far more than the stalled socket has room for
-  Clock::duration longest{};
-  for (uint64_t i = 1; i <= kRecorded; ++i) {
-    const auto started = Clock::now();
-    log.record("connected", i, kPeer);
-    longest = std::max(longest, Clock::now() - started);
-  }
+  const auto longest =
+      slowest_record(kRecorded, [&](uint64_t i) { log.record("connected", i, kPeer); });
   // The old way held each record for the whole bound (2 s); 1 s is room for a loaded machine.
   EXPECT_LT(longest, 1s);
   ASSERT_TRUE(eventually([&] { return log.subscriber() == nullptr; }, transport::SEND_BOUND + 10s));
@@ -234,6 +244,61 @@
   EXPECT_TRUE(stalled.writer()->is_poisoned());
   EXPECT_LT(recorded, 3 * PRESENCE_BACKLOG);
   EXPECT_LT(Clock::now() - started, transport::SEND_BOUND / 2);
+}
+
+// A replaced subscriber may still be in the write of its replay: that holds up neither the next
+// subscriber nor recording, and the cut-off it ends in is its own client's alone.
+TEST(PresenceLogTest, AReplacedSubscriberStillInItsWriteHoldsUpNobody) {
+  PresenceLog log(PRESENCE_CAPACITY);
+  record_n(log, PRESENCE_CAPACITY);
+  StalledClient stalled;
+  log.subscribe(stalled.writer(), 0);
+  ASSERT_TRUE(eventually([&] { return stalled.written_to(); }, 10s));
+
+  constexpr uint64_t kLive = 100;
+  FrameTap next;
+  const auto started = Clock::now();
+  log.subscribe(next.writer(), 0);
+  EXPECT_LT(Clock::now() - started, 1s);  // waiting for the old writer would take its 2 s bound
+  const auto longest =
+      slowest_record(kLive, [&](uint64_t i) { log.record("disconnected", i, kPeer); });
+  EXPECT_LT(longest, 1s);
+  expect_seqs(next, 0, PRESENCE_CAPACITY + kLive - 1);
+
+  ASSERT_TRUE(eventually([&] { return stalled.writer()->is_poisoned(); },
+                         transport::SEND_BOUND + 10s));
+  EXPECT_EQ(log.subscriber(), next.writer());
+  EXPECT_FALSE(next.writer()->is_poisoned());
+  const uint64_t got = stalled.drain();
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, PRESENCE_CAPACITY);
+}
+
+// Only so many replaced subscribers may still be in their last write: one more cuts off the
+// oldest, and no other, at once.
+TEST(PresenceLogTest, OneRetiredWriterTooManyCutsOffTheOldest) {
+  PresenceLog log(PRESENCE_CAPACITY);
+  record_n(log, PRESENCE_CAPACITY);
+  std::vector<StalledClient> stalled(PRESENCE_RETIRED_WRITERS + 1);
+  const auto started = Clock::now();
+  for (StalledClient& client : stalled) {
+    log.subscribe(client.writer(), 0);  // replaces the one before it
+    ASSERT_TRUE(eventually([&] { return client.written_to(); }, 10s));
+  }
+  const bool given_up_early = stalled.front().writer()->is_poisoned();
+  FrameTap next;
+  log.subscribe(next.writer(), 0);
+  EXPECT_TRUE(stalled.front().writer()->is_poisoned());
+  const auto given_up =
+      std::count_if(stalled.begin(), stalled.end(),
+                    [](const StalledClient& c) { return c.writer()->is_poisoned(); });
+  // Until the first write can have run into its own bound, only the limit gives a client up.
+  if (Clock::now() - started < transport::SEND_BOUND) {
+    EXPECT_FALSE(given_up_early);
+    EXPECT_EQ(given_up, 1);
+  }
+  EXPECT_EQ(log.subscriber(), next.writer());
+  expect_seqs(next, 0, PRESENCE_CAPACITY - 1);
 }
 
 // A client may send its next request the moment it has subscribed: the reply to it, written by
@@ -273,18 +338,33 @@
   });
   ASSERT_TRUE(eventually([&] { return log.lock()->subscriber() == stalled.writer() || returned; },
                          10s));
-  Clock::duration longest{};
-  for (uint64_t i = 1; i <= 100; ++i) {
-    const auto before = Clock::now();
-    log.lock()->record("disconnected", i, kPeer);
-    longest = std::max(longest, Clock::now() - before);
-  }
+  const auto longest = slowest_record(
+      100, [&](uint64_t i) { log.lock()->record("disconnected", i, kPeer); });
   // A lock held through the wait would hold each record for the 2 s bound.
   EXPECT_LT(longest, 1s);
   subscriber.join();
   EXPECT_TRUE(stalled.writer()->is_poisoned()) << "the subscribe returned with its replay unsent";
   EXPECT_LT(Clock::now() - started, PRESENCE_REPLAY_WAIT + 10s);
   EXPECT_GT(stalled.drain(), 0u);
+}
+
+// Nor does that wait keep another client out: the next one subscribes and has its whole replay
+// while the first subscribe still waits for its stalled client.
+TEST(PresenceLogTest, ASubscriberWhoseReplayIsStillWaitedForCanBeReplaced) {
+  Mutex<PresenceLog> log(PRESENCE_CAPACITY);
+  record_n(*log.lock(), PRESENCE_CAPACITY);
+  StalledClient stalled;
+  std::thread waiting = spawn_joinable(
+      "waiting", [&] { subscribe_and_replay(log, stalled.writer(), 0); });
+  EXPECT_TRUE(eventually([&] { return stalled.written_to(); }, 10s));
+  FrameTap next;
+  const auto started = Clock::now();
+  subscribe_and_replay(log, next.writer(), 0);
+  EXPECT_LT(Clock::now() - started, 1s);
+  waiting.join();
+  EXPECT_TRUE(stalled.writer()->is_poisoned());
+  EXPECT_EQ(log.lock()->subscriber(), next.writer());
+  expect_seqs(next, 0, PRESENCE_CAPACITY - 1);
 }
 
 TEST(PresenceLogTest, TheSequenceNumberNeverWraps) {
